The benchmark browser can open windows and load addresses from standard input, but it has no way to close a window, so the harness cannot measure what a browser gives back when views go away. There is a related gap: once the newest window is closed by hand, `load` does nothing, even with older windows open.

Please add a `close` line that closes the newest window, and `close <n>` for the newest n. A count that is not a positive number closes nothing. After a window closes, `load` should go to the newest one still open. Closing the last window ends the program, as in a browser.

The header says that lines on standard input drive the program the way a user drives a browser, but it documents only `new` and `load <url>`. `runCommand` matches exactly those two, and any other line falls through without effect. The window count can therefore grow under the harness's control but not shrink, and the memory that comes back after views are closed is a figure this floor measurement cannot supply.

The second problem is in how the target of `load` is tracked. `newest` is a single pointer that `openView` sets to the view it has just shown. When that view is destroyed, the lambda on `QObject::destroyed` sets `newest` to `nullptr`. Nothing remembers the view opened before it. The `load` branch also requires `newest` to be non-null, so after the newest window goes, an address is silently dropped although an older window may still be on screen.

That makes a `close` command on top of the single pointer a poor fit. One `close` would leave `newest` without a successor, so a second `close` would find nothing to act on and `load` would stop working. I need the open windows in the order they were opened, so I replace `newest` with a `QList<QWebEngineView *>` called `views`, oldest first, and let the commands act on its last element. Asking `QApplication` for its top-level widgets would avoid the list, but I would not want to rely on that collection being in opening order, and it can contain widgets that are not these views.

Take two windows, A opened first and then B. If the user closes B by hand, the present lambda sees `newest == view` and clears the pointer, so a following `load example.org` fails the `&& newest` test and does nothing. With the list, `views` goes from A, B to just A, and the same line loads the address in A. If the user closes A instead, `newest` still points to B today, and the list becomes just B, so `load` reaches B in both versions.

Now take the same two windows and the lines `close` and `load example.org`. At present `close` matches no branch and the address is loaded in B. With the new branch, B is taken off the list and closed, and the address is loaded in A. `close 2` closes B and then A.

The timing of deletion needs care. The views are probably set to delete themselves on close, which is worth confirming where they are created. Qt carries out that deletion through the event loop and not inside `close()`. If the harness writes several lines at once, they can probably be handled in one pass, before `destroyed` is emitted. Relying on the signal alone would then let `load` pick a view that is already closed. So `closeViews` uses `takeLast()` to remove the view from the list before calling `close()` on it. The `destroyed` handler stays for windows closed by hand, and its `removeOne` simply finds nothing for a view that the command has already taken out.

For the count, plain `close` means one window, and `close <n>` parses the rest of the line with `QByteArray::toInt`. That returns 0 for text that is not a number, and the loop in `closeViews` runs only while the count is above zero, so `close abc`, `close 0` and `close -1` close nothing. This matches how `runCommand` already treats lines it does not understand: it ignores them without a message. A count larger than the number of open windows stops when the list is empty, so `close 9` with two windows closes both.

Closing the last window should end the program, because Qt quits by default when the last window closes. I leave that default alone, since it is also what a user expects of a browser, and I say so in the header so that whoever writes the harness does not send `close` and then expect to reopen a window. The header line for `load` needs to change as well, because its target is now the newest window still open. `new` keeps its behaviour, and so does `load` while the newest window is open.

A check should open a second window, send `close`, then `load` with a different address, and confirm that the first window's caption follows the new page. It should repeat this with both lines in one write, because that covers the deferred deletion. Closing the second window by hand before the `load` covers the other path, `close abc` should leave both windows up, and `close 2` should end the process.

@@ -4,10 +4,14 @@
 //
 // Lines on standard input drive it the way a user drives a browser:
 //   new          opens one more window on the same page (a browser's second view)
-//   load <url>   loads an address in the newest window (a typed address + Enter)
+//   load <url>   loads an address in the newest window still open (a typed address + Enter)
+//   close [n]    closes the newest window, or the newest n of them (tabs being closed);
+//                a count that is not a positive number closes nothing, and closing the
+//                last window ends the program, as in a browser
 // Optional: --size WxH gives the windows that size (the harness passes the browser's).
 
 #include <QApplication>
+#include <QList>
 #include <QSocketNotifier>
 #include <QUrl>
 #include <QWebEngineView>
@@ -18,7 +22,7 @@
 
 QSize windowSize(800, 600);
 QUrl startPage;
-QWebEngineView *newest = nullptr;
+QList<QWebEngineView *> views; // the open windows, oldest first; commands act on the last
 
 void openView()
 {
@@ -28,19 +32,34 @@
     view->resize(windowSize);
     view->load(startPage);
     view->show();
-    newest = view;
+    views.append(view);
+    // For a window closed by hand; closeViews() has already taken out the ones it closes.
     QObject::connect(view, &QObject::destroyed, [view] {
-        if (newest == view)
-            newest = nullptr;
+        views.removeOne(view);
     });
+}
+
+// Closes the newest windows: as many as asked for, or all of them if fewer are open.
+// A closed view is deleted only when the event loop gets to it, and the next command may
+// run before that, so the view leaves the list here and not on its destruction.
+void closeViews(int count)
+{
+    for (; count > 0 && !views.isEmpty(); --count) {
+        QWebEngineView *view = views.takeLast();
+        view->close();
+    }
 }
 
 void runCommand(const QByteArray &line)
 {
     if (line == "new")
         openView();
-    else if (line.startsWith("load ") && newest)
-        newest->load(QUrl::fromUserInput(QString::fromLocal8Bit(line.mid(5))));
+    else if (line == "close")
+        closeViews(1);
+    else if (line.startsWith("close "))
+        closeViews(line.mid(6).toInt()); // 0 if it is not a number
+    else if (line.startsWith("load ") && !views.isEmpty())
+        views.last()->load(QUrl::fromUserInput(QString::fromLocal8Bit(line.mid(5))));
 }
 
 } // namespace
